The view filter tests pin down a picture's age too loosely. The age should be the time since arrival plus how old the server said the picture was, yet the predicate case with both server dates uses a picture that has just arrived, so nothing there shows that the two parts add up. A lone Last-Modified is not covered, and ages are only seen through pass or fail. Please cover the summed age for every time window, a lone Last-Modified, a webcam with server dates but no picture, and the age value itself, also as read from a real webcam.

The time filters depend on one number, the age of a webcam's picture. The declaration of PictureAge defines it as the time since the picture arrived, plus how old the server said it was when both server dates are known. That definition has two addends and one condition, and I want the tests to fail if any of the three is wrong.

In PredicatesOfEachItem today, the webcam named skewed is PictureAgo(0) with a serverDate of 46000.0 and a lastModified 10 minutes earlier. Its time since arrival is zero, so its age is entirely the server's part. The other webcam with server information, halfKnown, arrived 60 s ago and has only a serverDate, so its age is entirely the arrival part. Neither of them has two non-zero parts at once.

That leaves a specific mistake undetected. If PictureAge took the larger of the two parts instead of their sum, skewed would still be 10 minutes old and halfKnown would still be 60 s old, so their three rows would give the same answers. The fixture check that expects 0 cells under the 5-minute filter does not help either, because a 10-minute server part exceeds 5 minutes by itself.

The cases I need are therefore ones where each part alone is inside the window and only the sum decides. Take a picture that arrived 120 s ago and that the server called 181 s old. The sum is 301 s, so it must fail the 5-minute filter, whereas the larger part, 181 s, would pass. With 179 s in place of 181 s the sum is 299 s and the picture must pass. Such a pair of rows shows both that the parts are added and that nothing extra is added.

I make the same pair for each of the other windows: 300 s plus 599 or 601 s for 15 minutes, 1800 s plus 1799 or 1801 s for the hour, half a day plus half a day for the day filter, and three days plus four days for the week, the last two also one second either side. I avoid sums that land exactly on a bound. The dates are doubles near 46000, and subtracting and adding several of them can round to either side of equality. A margin of one second is far larger than that rounding.

The condition on both server dates is only half covered. halfKnown has a Date and no Last-Modified. The reverse matters just as much: if a lone lastModified of 46000.0 were used, the server's part would be minus 46000 days and the age would be hugely negative, which passes every window. So I use a picture that arrived 600 s ago with only lastModified set and expect it to fail the 5-minute filter. With a more recent arrival the mistake would stay hidden, because the correct answer would also be a pass.

A webcam can also have both server dates and no picture time. The webcam's constructor reads the dates of its stored header, so this state probably occurs after a start, before a new picture arrives. The server's part is then small, but lastNewPicture is 0, so the picture must not count as recent. A row with a 60 s server part and no arrival has to fail even the week filter.

Building these webcams by setting three fields each time would bury the numbers that matter. I prefer a small builder beside PictureAgo that takes the two parts in seconds, so a row reads directly as its two addends. The existing skewed webcam becomes one use of it, with 0 and 600 seconds, which is the same 10 minutes as before. Its two rows keep their expectations: it fails the 5-minute filter and passes the 15-minute one.

Pass or fail only brackets an age, so I also want PictureAge compared as a number. A separate test does this in seconds, with a tolerance of one millisecond, because a failure message saying 181 instead of 301 explains itself at once. It covers an arrival alone, a server part alone, both together, equal server dates that add nothing, and each server date alone. For the webcam with no picture I only require an age above 7 days, since the exact size of that value is of no interest to any filter.

One more property belongs in that test. The server's clock is independent of local time, and only the difference between its two dates should count. Moving serverDate and lastModified forward by 5 hours together must leave the 301 s age unchanged. An implementation that compared lastModified with now would be caught there, and also by the plain cases, since 46000.0 lies half a day before kNow.

Hand-built values say nothing about reading the fields of a real webcam, so I extend the fixture test on the installed clock. There fresh arrived 299 s before now and has a 10-minute server part, which gives 899 s through FilterWebcamOf, so the 15-minute filter shows both webcams. If its arrival moves to 301 s before now, the sum is 901 s and only webcam 1 remains, in cell 0. Clearing FServerDate then leaves only the 301 s, and both webcams are shown again. Those three steps exercise the sum and the condition through the display map.

Nothing in the program has to change, because all of these expectations follow from the documented definition of the age and from the exclusive window bounds. The existing checks stay as they are. Two comments need attention: the file's opening description should mention that ages are compared as values, and the comment above skewed should describe a single server date of either kind instead of serverDate alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the view filter's pure parts and the grid map built from them. PassesViewFilter is fed
  * hand-built FilterWebcam values at a fixed time, kNow, with ages one second either side of each
- * time window; ViewFilterCaptions and IsTimeFilter are checked by item number. FillDisplayMap then
+ * time window, and PictureAge is compared with the seconds such values should give;
+ * ViewFilterCaptions and IsTimeFilter are checked by item number. FillDisplayMap then
  * runs on a real manager from the shared fixture: webcams that pass take consecutive cells in list
  * order, the others get cell -1, and the return value is the number of cells filled.
  */
@@ -31,15 +32,26 @@
     return w;
 }
 
+// A webcam whose picture arrived arrivedAgo seconds before kNow and was already madeBefore seconds
+// old by the server's own two dates.
+FilterWebcam ServerAged(double arrivedAgo, double madeBefore) {
+    FilterWebcam w = PictureAgo(arrivedAgo);
+    w.serverDate = 46000.0;
+    w.lastModified = w.serverDate - DaysFromSeconds(madeBefore);
+    return w;
+}
+
 TEST(ViewFilter, PredicatesOfEachItem) {
     // Here the server's Date and Last-Modified differ by 10 minutes, so the picture counts as 10
-    // minutes old though it just arrived: outside 5 minutes, within 15. With serverDate alone
-    // (halfKnown) the age stays at 60 s.
-    FilterWebcam skewed = PictureAgo(0);  // arrived now, made 10 minutes before the server's Date
-    skewed.serverDate = 46000.0;
-    skewed.lastModified = 46000.0 - DaysFromMinutes(10);
+    // minutes old though it just arrived: outside 5 minutes, within 15. With one server date alone
+    // the age stays the time since the arrival: 60 s for halfKnown, 10 minutes for onlyModified.
+    const FilterWebcam skewed = ServerAged(0, 600);
     FilterWebcam halfKnown = PictureAgo(60);  // one server date alone adds nothing
     halfKnown.serverDate = 46000.0;
+    FilterWebcam onlyModified = PictureAgo(600);
+    onlyModified.lastModified = 46000.0;
+    FilterWebcam neverArrived = ServerAged(0, 60);  // server dates known, but no picture time
+    neverArrived.lastNewPicture = 0;
     FilterWebcam flags;
     flags.running = flags.favourite = flags.selected = true;
     // flags is never enabled, so it fails kFilterEnabled, while webcamType 2 lets it pass the
@@ -68,6 +80,19 @@
         {"server skew of 10 min in 5 min", ui::kFilter5Minutes, skewed, false},
         {"server skew of 10 min in 15 min", ui::kFilter15Minutes, skewed, true},
         {"one server date in 5 min", ui::kFilter5Minutes, halfKnown, true},
+        {"Last-Modified alone in 5 min", ui::kFilter5Minutes, onlyModified, false},
+        // Either part alone is inside the window; their sum is one second short of its end or past it.
+        {"2:00 + 2:59 in 5 min", ui::kFilter5Minutes, ServerAged(120, 179), true},
+        {"2:00 + 3:01 in 5 min", ui::kFilter5Minutes, ServerAged(120, 181), false},
+        {"5:00 + 9:59 in 15 min", ui::kFilter15Minutes, ServerAged(300, 599), true},
+        {"5:00 + 10:01 in 15 min", ui::kFilter15Minutes, ServerAged(300, 601), false},
+        {"30:00 + 29:59 in 1 hour", ui::kFilterHour, ServerAged(1800, 1799), true},
+        {"30:00 + 30:01 in 1 hour", ui::kFilterHour, ServerAged(1800, 1801), false},
+        {"two halves of a day less 1 s", ui::kFilterDay, ServerAged(43200, 43199), true},
+        {"two halves of a day and 1 s", ui::kFilterDay, ServerAged(43200, 43201), false},
+        {"3 + 4 days less 1 s in a week", ui::kFilterWeek, ServerAged(3 * 86400, 4 * 86400 - 1), true},
+        {"3 + 4 days and 1 s in a week", ui::kFilterWeek, ServerAged(3 * 86400, 4 * 86400 + 1), false},
+        {"never, server dates known, in a week", ui::kFilterWeek, neverArrived, false},
         {"never in a week", ui::kFilterWeek, never, false},
         {"never in all", ui::kFilterAll, never, true},
         {"not favourite", ui::kFilterFavourites, never, false},
@@ -82,6 +107,35 @@
         {"unknown item", 11, flags, false},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::PassesViewFilter(c.item, c.webcam, kNow), c.passes) << c.what;
+}
+
+TEST(ViewFilter, PictureAgeAddsTheServersPart) {
+    FilterWebcam onlyDate = PictureAgo(60);
+    onlyDate.serverDate = 46000.0;
+    FilterWebcam onlyModified = PictureAgo(600);
+    onlyModified.lastModified = 46000.0;
+    // The same answer from a server whose clock is 5 hours ahead: only the difference counts.
+    FilterWebcam otherClock = ServerAged(120, 181);
+    otherClock.serverDate += DaysFromMinutes(300);
+    otherClock.lastModified += DaysFromMinutes(300);
+    struct Case {
+        const char* what;
+        FilterWebcam webcam;
+        double seconds;
+    };
+    const std::vector<Case> cases = {
+        {"arrival alone", PictureAgo(90), 90},
+        {"server part alone", ServerAged(0, 600), 600},
+        {"both parts", ServerAged(120, 181), 301},
+        {"equal server dates", ServerAged(120, 0), 120},
+        {"Date alone", onlyDate, 60},
+        {"Last-Modified alone", onlyModified, 600},
+        {"server clock 5 hours ahead", otherClock, 301},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ui::PictureAge(c.webcam, kNow) * platform::kSecondsPerDay, c.seconds, 0.001) << c.what;
+    // Without a picture the age is beyond the longest window.
+    EXPECT_GT(ui::PictureAge(FilterWebcam{}, kNow), 7.0);
 }
 
 TEST(ViewFilter, CaptionsAndTimeItems) {
@@ -130,6 +184,16 @@
     fresh.FServerDate = now;
     fresh.FLastModified = now - DaysFromMinutes(10);
     EXPECT_EQ(ui::FillDisplayMap(*manager_, ui::kFilter5Minutes, now), 0);
+    // 299 s since the arrival and 10 minutes at the server: one second short of 15 minutes.
+    EXPECT_NEAR(ui::PictureAge(ui::FilterWebcamOf(fresh), now) * platform::kSecondsPerDay, 899, 0.001);
+    EXPECT_EQ(ui::FillDisplayMap(*manager_, ui::kFilter15Minutes, now), 2);
+    // Two seconds more put the sum past 15 minutes and leave only "old", webcam 1.
+    fresh.FLastNewPicture = now - DaysFromSeconds(301);
+    EXPECT_EQ(ui::FillDisplayMap(*manager_, ui::kFilter15Minutes, now), 1);
+    EXPECT_EQ(manager_->GetCellWebcam(0), 1);
+    // Without the server's Date, Last-Modified adds nothing: 301 s again.
+    fresh.FServerDate = 0.0;
+    EXPECT_EQ(ui::FillDisplayMap(*manager_, ui::kFilter15Minutes, now), 2);
 }
 
 // Each filter gives the map of its own definition applied webcam by webcam, over a list with a
